LRevealInFinder does not reveal an item whose path is not valid UTF-8. Linux allows such names, but the file manager is asked to show a different name that does not exist, and the fallback can try to open a wrong folder as well. For these paths, the file manager should be given the item's real name, and the fallback should open the folder that really holds it. UTF-8 paths must behave as today.

LRevealInFinder checks the path with access, which works on raw bytes, and then turns it into a platform string with SetString. That conversion is lenient: malformed UTF-8 is not refused but decoded into some other text. The URL made from that string is well formed but names a different item. ShowItem passes it on, and if the file manager accepts the call without complaint, the user gets no selection and no fallback. OpenContainingFolder starts from the same URL, so a malformed byte in a folder name sends the opener to a folder that does not exist.

CFStringCreateWithCString is strict and returns null for malformed UTF-8, so it tells me which paths need different treatment. When it succeeds, I make the URL with CFURLCreateWithFileSystemPath exactly as now. When it fails, I build the file: URL from the bytes of the path, percent-encoding them with the same plain characters that the platform call documents: letters, digits, '/' and - _ . ~. CFURLCreateWithString accepts any correctly formed escape, whether or not the escapes decode as UTF-8. I could skip ShowItem for these names and open the folder directly, but that gives up the selection, although a file: URL can carry arbitrary bytes. I also prefer not to encode every path by hand, because the platform call already serves the UTF-8 ones.

The fallback needs its own change. CFURLCopyFileSystemPath returns null when the path does not decode as UTF-8, so OpenContainingFolder would find an empty text and do nothing for a folder with such a name. The folder URL is still correct there, and xdg-open takes file: URLs, so I hand it the URL text instead. This means that CFRelease(folder) has to move to the end of the function. The folder can also be null, when there is no component to drop, and then nothing should be opened, as today.

Take /tmp/caf\xE9.txt, where \xE9 is a single byte. At present the lenient decoding replaces that byte, probably with U+FFFD, and ShowItem asks for a file that is not there. With the change the URL is file:///tmp/caf%E9.txt, which decodes to the real name. For /tmp/caf\xE9/a.txt with a failing ShowItem call, the opener now receives file:///tmp/caf%E9/ instead of an altered path.

A relative path needs the current folder in front of it, since a file: URL must be absolute. If getcwd fails, no URL is made and LRevealInFinder returns quietly, in keeping with its rule that failures are not reported. A folder's URL still ends with '/'. Tests should pin down the ShowItems argument for a file name holding the byte \xE9, the opener's argument when the revealer fails inside a folder with such a name, and an unchanged URL for a valid UTF-8 name such as one with an accented letter.

@@ -1,5 +1,6 @@
 // Handing items to the desktop: opening with the default application (xdg-open) and revealing
 // in the file browser (the freedesktop FileManager1 D-Bus interface).
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,16 +58,50 @@
                        "org.freedesktop.FileManager1.ShowItems", items.c_str(), ""});
 }
 
-// Opens the folder that holds the item url names.
+// The file: URL of path; the caller owns it. A path that is not UTF-8 has no platform string
+// that stands for it, so its URL is made from its bytes, percent-encoded as they are.
+CFURLRef CreateItemURL(const char* path, bool folder) {
+    LCFString text;
+    text.String = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
+    if (text.String != nullptr)
+        return CFURLCreateWithFileSystemPath(nullptr, text.String, kCFURLPOSIXPathStyle, folder);
+    std::string full(path);
+    if (path[0] != '/') {
+        char current[PATH_MAX];
+        if (getcwd(current, sizeof(current)) == nullptr)
+            return nullptr;
+        full = std::string(current) + "/" + path;
+    }
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    const char* hex = "0123456789ABCDEF";
+    std::string encoded = "file://";
+    for (const char c : full) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            encoded += c;
+        else
+            encoded += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    if (folder && encoded.back() != '/')
+        encoded += '/';
+    text.SetString(encoded.c_str());
+    return CFURLCreateWithString(nullptr, text.String, nullptr);
+}
+
+// Opens the folder that holds the item url names: by its path, or by its URL when the path is
+// not UTF-8.
 void OpenContainingFolder(CFURLRef url) {
     CFURLRef folder = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
     LCFString path;
     path.String = CFURLCopyFileSystemPath(folder, kCFURLPOSIXPathStyle);
-    CFRelease(folder);
     LStringLongTemplate<char> text;
     path.GetString(text);
     if (text.GetLength() > 0)
         RunOpenLauncher(text.GetText());
+    else if (folder != nullptr)
+        RunOpenLauncher(URLText(folder).c_str());
+    CFRelease(folder);
 }
 
 } // namespace
@@ -81,10 +116,7 @@
     const bool folder = IsFolder(path);
     if (folder && RunOpenLauncher(path))
         return;
-    LCFString text;
-    text.SetString(path);
-    CFURLRef url =
-        CFURLCreateWithFileSystemPath(nullptr, text.String, kCFURLPOSIXPathStyle, folder);
+    CFURLRef url = CreateItemURL(path, folder);
     if (url == nullptr)
         return;
     if (!ShowItem(url))
